Each floor in the web benchmark is supposed to run the same SQL statements as the store. Today the only aid for checking that is `--print-store-sql`, which prints the store's statements and leaves the comparison to the reader's eye. A floor that has drifted from the store makes its ratio meaningless, and nothing says so. Please add a `--check-floor-sql` mode that runs each case `--print-store-sql` covers on both sides, over a small file. It should print the statements that only one side runs, and exit with 0 when both sides match and 1 otherwise. What `--print-store-sql` prints should stay as it is.

The value of this benchmark rests on one assumption: the floor does the same SQL work as the store, so the ratio between them measures the code around SQLite and not a different query. The floor keeps its own copies of the statement texts that the store does not publish. Copies drift, and when they do the benchmark still runs and still reports a ratio, only a wrong one.

The help for this today is `print_store_sql`. It registers `trace_statements` as an auto extension, opens a `Core` on a file of 1000 cards, runs each case once and prints what the trace callback receives. It never runs the floor. For the short search it prints the heading `== search, short (/api/search?q=10)` and the store's statements beneath it, and somebody then has to compare those texts with a header by eye. Its exit status is 0 as long as the cases succeed, however far the floor has moved.

I want a second mode that does the comparison. The first idea is to list the floor's prepared statements per case and look for each one in the store's trace. That would be a third description of what the floor does, able to go stale like the other two. It would also miss statements that the floor's queue helper prepares for itself.

Tracing both sides avoids that. An auto extension applies to every connection the process opens afterwards, so a `Core` and a `WebFloor` opened after registration are both traced with no change to either. The floor's functions, `floor_board`, `floor_search`, `floor_detail`, `floor_recipient`, `floor_assign` and `floor_note`, are the very ones the timed cases use. What gets compared is therefore what gets measured.

The callback for this mode keeps texts in a set instead of printing them. I give it its own small extension function and leave `print_statement` and `trace_statements` alone, because an auto extension takes no context argument and a shared callback would need a global switch between two behaviours. The set lives behind `kept_statements`, and since everything here runs on one thread it needs no lock.

Some traced texts must not count. When SQLite fires a trigger, or a virtual table runs its own SQL inside an outer statement, the trace reports it as a comment starting with `--`. Those follow from the outer statement and can depend on what a connection has already cached. `keep_statement` drops them, so only statements that one of the two sides issued itself are compared.

A connection's first use is also noisy. Loading the schema or connecting to the search index can run plain SELECTs while a statement is being prepared. The floor prepares everything in its constructor, while the store probably prepares on demand, so that noise would land in a case on one side only. `statements_of` therefore runs a case twice, empties the set between the runs and returns only what the second run issued.

Running twice matters for the writes, because a unit can be assigned only while it is on the shelf. Each side's function receives the run's number, 0 or 1. The store assigns `web_serial(3 + run)`, which is SN-000003 and then SN-000004, and the floor assigns SN-000023 and SN-000024. In the seeded file, units whose index modulo 5 is 3 or 4 are on the shelf, so all four are free. Products repeat every 20 units, so both sides assign the same two products, to the same card.

The comparison goes both ways. A statement that only the floor runs is usually an outdated copy, and a statement that only the store runs is work the floor leaves out. `print_missing` is called once in each direction, in two separate statements: adding the two calls in one expression would leave the order of their output unspecified. If the store's read of a recipient's cards gained a column, the case would print one text after `only the store:` and the old one after `only the floor:`. When the sets are equal, it prints `the same` and the number of distinct statements.

Comparing sets means that neither order nor repetition is checked. I accept that. A board read runs the product-name statement once per card, and a count would then depend on the rows and not on the texts. The question for this mode is whether the texts match, and the comment on `check_floor_sql` says that order and number are not compared.

A run that fails must not pass as a match. `statements_of` returns an empty optional when either run reports failure, and the case then prints which side failed and makes the exit status 1. The remaining cases still run, because one invocation that shows every mismatch is more useful than one that stops at the first.

Both modes need the same small seeded file, and both should clean up after themselves. I move that into a `SmallFile` object, which creates the folder and seeds the file in its constructor and removes the folder in its destructor. It is declared before the `Core`, so the connection closes first and the folder goes afterwards; at present `print_store_sql` removes the folder while its store is still open. Its headings, cases and exit status do not change.

In `main` the new flag sits beside the old one with the same test on `argc` and `argv[1]`. Today `--check-floor-sql` would fall through to `ratio_main` like any other benchmark argument. Now it returns the result of `check_floor_sql`, so a script can act on the status. The usage comment at the top gains the flag and its exit statuses.

I cannot say from the code alone that every case matches today; transaction statements count too, and a difference there would be reported like any other. That has to be found out by running the mode, and a mismatch would be the information it exists to give. To test the mode itself, I would alter one copied text on the floor temporarily, then check that it appears under `only the floor:`, that the store's text appears under `only the store:`, and that the exit status is 1.

@@ -23,6 +23,10 @@
 //
 //   web_bench --print-store-sql   prints the statements the store runs for
 //                                 each case, to check the floor's against
+//   web_bench --check-floor-sql   runs each of those cases on both sides and
+//                                 prints the statements only one of them
+//                                 runs; ends with 0 when there are none,
+//                                 else (or when a case fails) with 1
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -30,10 +34,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -494,13 +502,28 @@
     return SQLITE_OK;
 }
 
+// The small file the statements are read off, removed with the run's folder
+// at the end: declared before the connections on it, so that they close first.
+struct SmallFile {
+    SmallFile() {
+        std::filesystem::create_directories(bench_folder());
+        seed_web_file(path, WebShape{1000});
+    }
+    SmallFile(const SmallFile&) = delete;
+    SmallFile& operator=(const SmallFile&) = delete;
+    ~SmallFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(bench_folder(), ignored);
+    }
+
+    std::filesystem::path path = bench_folder() / "statements.db";
+};
+
 // Each case once over a small file, every statement the store runs printed.
 int print_store_sql() {
-    const auto path = bench_folder() / "statements.db";
-    std::filesystem::create_directories(bench_folder());
-    seed_web_file(path, WebShape{1000});
+    const SmallFile file;
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_statements));
-    Core core(path);
+    Core core(file.path);
     const auto show = [&](std::string_view name, const std::string& target) {
         fmt::print("== {} ({})\n", name, target);
         return answered(core.site.handle(core.get(target)));
@@ -514,9 +537,127 @@
                                      web_card_id(8), work::Clock::now());
     fmt::print("== write note\n");
     done = done && work::add_note(core.store, web_card_id(8), kNote, kAuthor, work::Clock::now());
-    std::error_code ignored;
-    std::filesystem::remove_all(bench_folder(), ignored);
     return done ? 0 : 1;
+}
+
+// ---- The floor's statements against the store's ----------------------------------
+
+// The distinct statements run since the set was last emptied, by every
+// connection opened with keep_statements registered.
+std::set<std::string>& kept_statements() {
+    static std::set<std::string> kept;
+    return kept;
+}
+
+// Keeps a statement's text. What SQLite runs inside another statement (a
+// trigger, the search index's own tables) is traced as a comment and left
+// out: it follows from the statement around it.
+int keep_statement(unsigned, void*, void*, void* text) {
+    const std::string_view statement = static_cast<const char*>(text);
+    if (!statement.starts_with("--"))
+        kept_statements().emplace(statement);
+    return 0;
+}
+
+int keep_statements(sqlite3* db, const char**, const sqlite3_api_routines*) {
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, keep_statement, nullptr);
+    return SQLITE_OK;
+}
+
+// One side of a case, called with the run's number (0, then 1); whether it
+// did its work.
+using SqlRun = std::function<bool(std::size_t)>;
+
+struct SqlCase {
+    std::string name;
+    SqlRun store;
+    SqlRun floor;
+};
+
+// The statements of the second of two runs: the first lets the connection
+// load what it loads once (the schema, the search index's settings). Absent
+// when a run failed.
+std::optional<std::set<std::string>> statements_of(const SqlRun& run) {
+    if (!run(0))
+        return std::nullopt;
+    kept_statements().clear();
+    if (!run(1))
+        return std::nullopt;
+    return kept_statements();
+}
+
+// Prints the statements of `side` that the other side lacks; whether there
+// were none.
+bool print_missing(std::string_view side, const std::set<std::string>& statements,
+                   const std::set<std::string>& other) {
+    bool none = true;
+    for (const auto& statement : statements) {
+        if (other.contains(statement))
+            continue;
+        fmt::print("  only the {}: {}\n", side, statement);
+        none = false;
+    }
+    return none;
+}
+
+// Each case on both sides over a small file, their statements compared by
+// text (not by order or number of runs).
+int check_floor_sql() {
+    const SmallFile file;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(keep_statements));
+    Core core(file.path);
+    WebFloor f(file.path);
+    std::string out;
+    const auto get = [&core](std::string target) {
+        return [&core, target = std::move(target)](std::size_t) {
+            return answered(core.site.handle(core.get(target)));
+        };
+    };
+    // The assigns take shelf units 3 and 4 (the store) and 23 and 24 (the
+    // floor): the same two products on both sides.
+    const std::string card = web_card_id(8);
+    const std::vector<SqlCase> cases = {
+        {"board", get("/api/board"), [&](std::size_t) { return floor_board(f, out, 50) > 0; }},
+        {"search", get("/api/search?q=Lovelace"),
+         [&](std::size_t) { return floor_search(f, out, "Lovelace") > 0; }},
+        {"search, short", get("/api/search?q=10"),
+         [&](std::size_t) { return floor_search(f, out, "10") > 0; }},
+        {"order detail", get("/api/cards/" + web_card_id(7)),
+         [&](std::size_t) { return floor_detail(f, out, web_card_id(7)); }},
+        {"recipient page", get("/api/recipients/" + web_recipient_id(7)),
+         [&](std::size_t) { return floor_recipient(f, out, web_recipient_id(7)); }},
+        {"assign unit",
+         [&](std::size_t run) {
+             return work::assign_unit(core.store,
+                                      work::UnitPick{web_serial(3 + run), std::nullopt}, card,
+                                      work::Clock::now())
+                 .has_value();
+         },
+         [&](std::size_t run) { return floor_assign(f, web_serial(23 + run), card); }},
+        {"write note",
+         [&](std::size_t) {
+             return work::add_note(core.store, card, kNote, kAuthor, work::Clock::now())
+                 .has_value();
+         },
+         [&](std::size_t) { return floor_note(f, card, kNote, kAuthor); }}};
+    bool all_same = true;
+    for (const auto& one : cases) {
+        fmt::print("== {}\n", one.name);
+        const auto by_store = statements_of(one.store);
+        const auto by_floor = statements_of(one.floor);
+        if (!by_store || !by_floor) {
+            fmt::print("  the {} failed\n", by_store ? "floor" : "store");
+            all_same = false;
+            continue;
+        }
+        const bool floor_has_all = print_missing("store", *by_store, *by_floor);
+        const bool store_has_all = print_missing("floor", *by_floor, *by_store);
+        if (floor_has_all && store_has_all)
+            fmt::print("  the same {} statements\n", by_store->size());
+        else
+            all_same = false;
+    }
+    return all_same ? 0 : 1;
 }
 
 }  // namespace
@@ -526,5 +667,7 @@
         return rss_child(argv[2], std::stoul(argv[3]));
     if (argc == 2 && std::string_view(argv[1]) == "--print-store-sql")
         return print_store_sql();
+    if (argc == 2 && std::string_view(argv[1]) == "--check-floor-sql")
+        return check_floor_sql();
     return harbrook::bench::ratio_main(argc, argv, bench_folder());
 }
